The terminal frame benchmark draws its match view from a single place: the player stands at the origin of the largest map and faces 30 degrees. How much wall and cover falls in view depends on where he stands and which way he looks, so one spot says little about the 1 ms target for the rest of the map. We want the frame also measured from the places where players really appear on that map, looking in several directions, at the same grid sizes and with the scoreboard case. The existing measurement must stay comparable with earlier results.

The benchmark builds one MatchViewState in SixteenInView and hands it the largest map. The function sets view.yaw to 30 and never assigns view.self, which the state declares as a default Vector3, so the player stands at (0, 0, 0). The actors, tracers, grenade and kit are written as plain coordinates, which only works because the player they should surround is at the origin. The scene is therefore tied to one spot and one direction.

That matters because the view is a window onto the map. With the default scale of 1 metre per column and 2 metres per row, an 80x24 grid covers roughly 80 by 48 metres. What the walls cost in a frame probably depends on how many boxes fall inside that window and how they lie after being turned by the yaw. The origin of a map may be an open square or a dense building, and nothing in the benchmark says which. A target of under 1 ms a frame should hold where players stand.

The map data already says where that is. MapData carries neutralSpawns and teamSpawns, and each SpawnPoint has a Pose with a position and Euler rotation in degrees. I prefer these to a regular grid of sample points, which would need map bounds that MapData does not store and could put the player inside a wall or outside the playable area. Random positions would need a fixed seed to be repeatable and would have the same placement problem. Each spawn's rotation.y gives a natural first direction, and three further quarter turns cover the other sides.

SixteenInView has to learn about the place. I give it a self position and a yaw with defaults of the origin and 30, and add self to each actor and mark position. Without that offset, a player at a distant spawn would leave the sixteen others and the marks behind at the origin, and the frame would measure less drawing than before. With the defaults, the offset is zero and the coordinates are the present ones, so BM_TerminalFrame keeps its scene as well as its name and arguments.

Take a spawn at (12, 0, -8) with rotation.y of 270. Player 0 has angle 0 and distance 3, so at present he is at (0, 0, 3) and the grenade is at (2, 0.3, 6), whatever spawns the map has. For the new view, Player 0 is at (12, 0, -5) and the grenade at (14, 0.3, -2), the same distances from the player as before. The four yaws are 270, 0, 90 and 180, because Mathf::Repeat wraps 360, 450 and 540 into one turn.

I make this a second benchmark rather than another argument on the first, since an extra argument would change the reported names and break comparison with earlier results. It takes the same three argument sets, so each new number has a counterpart from the fixed place. One side effect is that a filter on BM_TerminalFrame, being a pattern match, selects the new cases too unless it is anchored.

The views are all built before the timing loop, so string and vector construction stays out of the measurement. Each iteration draws one view and moves to the next, which keeps the reported time a time per frame, directly readable against the target. The result is a mean over places, so a single slow spot is diluted. The last round may also stop partway through the list, which matters little once the iteration count is well above the number of views. A views counter shows how many were in rotation.

The edge case is a map with no spawn points, or no map loaded at all. The list would then be empty and indexing it would be undefined, so the benchmark reports an error through SkipWithError and returns before the loop. There is no separate test to add, but a run should show the three original cases under their old names and a views counter equal to four times the map's spawn points.

@@ -1,12 +1,15 @@
 // One frame of the terminal's match view: the map's walls and cover around the player, 16
 // players and a few tracers, grenades and kits, the HUD, the kill feed and (in the second
 // case) the scoreboard, drawn into the cell grid the terminal then shows. Measured on the
-// largest map of data/maps at 80x24 and 200x60 cells. Target: under 1 ms a frame.
+// largest map of data/maps at 80x24 and 200x60 cells, from one fixed place (the origin) and
+// from the map's spawn points in turn. Target: under 1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/terminal_match_view.h"
 #include "platform/engine/device.h"
@@ -26,24 +29,27 @@
   return largest;
 }
 
-MatchViewState SixteenInView(bool scoreboard) {
+// The local player at `self`, with the other players and the marks placed around him.
+MatchViewState SixteenInView(bool scoreboard, engine::Vector3 self = {}, float yaw = 30) {
   MatchViewState view;
   view.playing = true;
   view.team = Team::Delta;
-  view.yaw = 30;
+  view.self = self;
+  view.yaw = yaw;
   view.map = &LargestMap();
   for (int i = 0; i < 16; ++i) {
     const float angle = i * 0.39f, distance = 3.0f + i;
     view.actors.push_back({"Player " + std::to_string(i),
-                           {distance * std::sin(angle), 0, distance * std::cos(angle)},
+                           self + engine::Vector3{distance * std::sin(angle), 0, distance * std::cos(angle)},
                            i % 2 ? Team::Recon : Team::Delta,
                            i % 2 == 1,
                            i != 5});
     view.rows.push_back({"Player " + std::to_string(i), i % 2 ? "Recon" : "Delta", i, 16 - i, 50 * i, false});
   }
-  for (int i = 0; i < 12; ++i) view.marks.push_back({ViewMark::Kind::Tracer, {i * 1.5f - 9, 1, 4.0f + i}, Team::None});
-  view.marks.push_back({ViewMark::Kind::Grenade, {2, 0.3f, 6}, Team::None});
-  view.marks.push_back({ViewMark::Kind::Kit, {-4, 0, 2}, Team::None});
+  for (int i = 0; i < 12; ++i)
+    view.marks.push_back({ViewMark::Kind::Tracer, self + engine::Vector3{i * 1.5f - 9, 1, 4.0f + i}, Team::None});
+  view.marks.push_back({ViewMark::Kind::Grenade, self + engine::Vector3{2, 0.3f, 6}, Team::None});
+  view.marks.push_back({ViewMark::Kind::Kit, self + engine::Vector3{-4, 0, 2}, Team::None});
   view.health = "87";
   view.weapon = "AK-47";
   view.ammo = "24/3";
@@ -67,6 +73,41 @@
   state.counters["boxes"] = static_cast<double>(LargestMap().boxes.size());
 }
 
+// Four views from each spawn point of the largest map: the way a player appears there, then
+// quarter turns from it.
+std::vector<MatchViewState> ViewsAtSpawns(bool scoreboard) {
+  std::vector<map::SpawnPoint> spawns = LargestMap().neutralSpawns;
+  for (const auto& team : LargestMap().teamSpawns) spawns.insert(spawns.end(), team.points.begin(), team.points.end());
+  std::vector<MatchViewState> views;
+  for (const auto& spawn : spawns)
+    for (int turn = 0; turn < 4; ++turn) {
+      const float yaw = engine::Mathf::Repeat(spawn.pose.rotation.y + 90.0f * turn, 360.0f);
+      views.push_back(SixteenInView(scoreboard, spawn.pose.position, yaw));
+    }
+  return views;
+}
+
+// One frame an iteration, each from the next view: the time is the mean over the places.
+void BM_TerminalFrameAtSpawns(benchmark::State& state) {
+  engine::Device device;
+  engine::DeviceScope scope(device);
+  const std::vector<MatchViewState> views = ViewsAtSpawns(state.range(2) != 0);
+  if (views.empty()) {
+    state.SkipWithError("the largest map has no spawn points");
+    return;
+  }
+  TerminalGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    DrawMatchView(views[next], grid);
+    benchmark::DoNotOptimize(grid.At(0, 0));
+    if (++next == views.size()) next = 0;
+  }
+  state.counters["views"] = static_cast<double>(views.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TerminalFrame)->Args({80, 24, 0})->Args({80, 24, 1})->Args({200, 60, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalFrameAtSpawns)
+    ->Args({80, 24, 0})->Args({80, 24, 1})->Args({200, 60, 0})->Unit(benchmark::kMicrosecond);
